Make the import tests fail cleanly when an import ends sooner than a test expects. Today several checks read recorded calls, status lines or question texts that may never have been recorded. Such a read is undefined behaviour, so it can bring down the whole test program and hide the check that failed first. The check on the open project after the K database question throws when no project is open, and the aquifer test can walk off the end of its list. In these situations the test should report an ordinary failed check. Imports that work must pass as before.

Both fakes keep what they are asked in plain `std::vector<std::string>` members. `FAKE_MODFLOW` has `calls` and `status`, and `FAKE_LEVANTO` has `calls`. These lists are only as long as the import that filled them. When an import stops early, which is exactly the kind of regression these tests exist to catch, the lists are shorter than the test assumes.

The clearest case is the check on `modflow.status[1]` in the test of a successful MODFLOW import. The comparison of the whole call list just before it is an `EXPECT_EQ`, so a mismatch there is noted and the test carries on. If no package was read, `status` is empty, and `status[1]` then indexes a vector with no elements. That is undefined behaviour, and in practice it may well be a segmentation fault inside the string comparison.

The cost is more than one ugly failure. A crash ends the whole test program, so the remaining tests do not run, and the useful message about the differing calls may be lost among the crash output. A check that crashes exactly when it should fail is not doing its job.

The K database test has two weak reads of a similar kind. It takes `app->Modal_Texts().back()`, which is undefined if no modal window was ever shown. It also strips the folder from the project path with `substr(folder.string().size() + 1)`. If no project is open, the path is empty, the start position lies beyond the end of the string, and `substr` throws `std::out_of_range`. Googletest normally catches that exception, but the report then speaks of a string position instead of a project, and the rounds after it are skipped.

The aquifer test has a subtler form. It finds the storage window call and the recharge call, asserts that both exist, and then walks from `storage + 1` until it meets `recharge`. Nothing asserts that the recharge comes later. If the recharge call were entry 2 and the storage window entry 5, the loop would start at entry 6, never meet entry 2, and run past the end of the vector.

For the recorded lists I want the fix in the type and not at each read. I can derive a small class, `RECORDING`, from `std::vector<std::string>` and give it its own `operator[]` and `back()`. Both answer a fixed text when the entry does not exist. Declaring `calls` and `status` with that type covers every direct index and `back()` on them, and the tests that use them keep their present wording.

I considered calling `at()` at each read. It is well defined, but it throws, so the test stops there and the message is about a vector range check, not about the entry that was expected. I also considered an `ASSERT` on the size before each read. That works, but it has to be repeated everywhere, it is easy to forget in the next test, and it ends the test before checks that could still say something useful.

The text for a missing entry needs some care. `Status_Lines` answers "(none)" when no status window is shown, and that answer is stored in `status` as a real entry. If a missing entry read the same, a failure message could not tell a package read without a status window from a package never read. I therefore use "(no entry)", which neither fake records.

Both members return by value, because a missing entry has no element in the vector to refer to. The copies are short strings in a test, so the cost does not matter. The members hide the vector's own and are not virtual, so they only apply while the object is used as a `RECORDING`; the class comment should say so. Everything else is inherited, so `push_back`, `clear`, iterators and the comparison with a whole expected `std::vector<std::string>` keep working.

With an empty `status`, the present check on `status[1]` has no defined result. With the new type it compares "(no entry)" with "Importing BCF package data... | BCF package complete. | Importing well data...", fails, and prints both. I also want the size of `status` stated before those reads. The expected call list names seven packages, 0, 1, 4, 6, 7, 15 and 19, and `status` grows by one for each package read, so 7 follows from what the test already requires.

In the K database test I can wrap the modal texts in a `RECORDING` for the one read of the last text. For the project path I prefer to compare the whole path with `EXPECT_STREQ` against the folder plus the expected name and ".gvf". When the second round leaves "k1" open, the present code cuts the path down to "k1" and compares that. The new comparison sets the full path ending in "k1.gvf" against the same full path and passes. With an empty path it simply reports the two strings, and the loop goes on. It is also stricter, because the folder and the extension are now compared instead of being cut away. I expect this to hold, since the shell probably builds the path of an imported project in the same way in each test.

For the aquifer loop I add an `ASSERT_LT` on the positions of the two calls, next to the two existing assertions. This has to be an `ASSERT`, because the loop after it relies on the order. With the storage window at entry 5 and the recharge at entry 2 it fails on 5 against 2 and never enters the loop. With the recharge directly after the storage window, the loop body does not run and `asked` stays empty, as it does now. A correct run already has this order, or the loop could not end properly, so the new assertion asks nothing new of the program.

The new behaviour deserves cases of its own, because in a healthy run nothing reads past the end and a mistake in `RECORDING` would go unnoticed. The cases can use local fakes without any window, so they need neither the fixture nor a display. They should pin an empty recording, the first index past the end, an index far outside, a cleared recording, and that reading a missing entry adds nothing. A second case can fail `Read_Layers` on a `FAKE_MODFLOW` and then read `status`, which is the situation of an import that stops before its first package.

The change stays inside the tests. The fakes note the same strings in the same order, and apart from the path comparison, which becomes stricter, the existing expectations stay as they are. What differs is what a test does once an import has gone wrong: it reports a failed check and leaves the rest of the program running.

@@ -39,6 +39,24 @@
 	return fs::path(path).filename().string();
 }
 
+// What a fake has recorded, in order. An import that ends early records less than its test
+// expects, and a plain vector leaves a read past its end undefined: the test program could go
+// down there, and the message of the check that failed first with it. Here such a read gives
+// "(no entry)", so that the check fails and the test goes on. The text differs from the "(none)"
+// of Status_Lines, which is a real entry. All else is the vector's own, the comparison with a
+// whole expected list included.
+class RECORDING : public std::vector<std::string>
+{
+public:
+	RECORDING() {}
+	explicit RECORDING(const std::vector<std::string> &entries) : std::vector<std::string>(entries) {}
+
+	// By value, since a missing entry lies in no vector. These hide the vector's members of the
+	// same names and are not virtual: they serve only where the object is used as a RECORDING.
+	std::string operator[](size_t index) const { return index < size() ? at(index) : "(no entry)"; }
+	std::string back() const { return empty() ? "(no entry)" : at(size() - 1); }
+};
+
 // The status window's lines while it is shown.
 std::string Status_Lines(UI_WINDOW_MANAGER *manager)
 {
@@ -59,10 +77,10 @@
 class FAKE_MODFLOW : public MODFLOW_IMPORT_SERVICES
 {
 public:
-	std::vector<std::string> calls;
+	RECORDING calls;
 	// Grows by one entry for each Read_Package call, the failing one included, so its size also
 	// tells how many packages were reached.
-	std::vector<std::string> status; // the status lines at each package read
+	RECORDING status; // the status lines at each package read
 	// Must be set before a package is read, since Status_Lines walks its windows. Assigning a
 	// fresh FAKE_MODFLOW sets it back to null.
 	UI_WINDOW_MANAGER *manager = nullptr;
@@ -190,7 +208,7 @@
 class FAKE_LEVANTO : public LEVANTO_IMPORT_SERVICES
 {
 public:
-	std::vector<std::string> calls;
+	RECORDING calls;
 	// Written with its dot and in the case of the file name, such as ".PRP". Left empty, no
 	// reading fails.
 	std::string failing; // the extension of a file whose reading fails
@@ -402,6 +420,39 @@
 };
 } // namespace
 
+// The recordings by themselves, on fakes that no window uses: these cases need no display.
+TEST(ImportRecording, AnEntryNeverRecordedReadsAsNoEntry)
+{
+	FAKE_LEVANTO fake;
+	EXPECT_EQ(fake.calls.back(), "(no entry)");
+	EXPECT_EQ(fake.calls[0], "(no entry)");
+	fake.Reset();
+	fake.Release();
+	EXPECT_EQ(fake.calls[0], "reset");
+	EXPECT_EQ(fake.calls[1], "release");
+	EXPECT_EQ(fake.calls.back(), "release");
+	// The first place past the end, and one far outside.
+	EXPECT_EQ(fake.calls[2], "(no entry)");
+	EXPECT_EQ(fake.calls[100], "(no entry)");
+	// Reading a missing entry adds none.
+	EXPECT_EQ(fake.calls, (std::vector<std::string>{"reset", "release"}));
+	fake.calls.clear();
+	EXPECT_EQ(fake.calls.back(), "(no entry)");
+}
+
+TEST(ImportRecording, AnImportStoppedBeforeItsPackagesHasNoStatusToRead)
+{
+	FAKE_MODFLOW fake;
+	imp_struc record;
+	std::string error;
+	fake.fail_layers = 1;
+	EXPECT_EQ(fake.Read_Layers(record, "model.bcf", error), 0);
+	EXPECT_EQ(fake.calls.back(), "layers model.bcf");
+	EXPECT_EQ(fake.status.size(), 0u);
+	EXPECT_EQ(fake.status[1], "(no entry)");
+	EXPECT_EQ(fake.status.back(), "(no entry)");
+}
+
 // Follows a successful import from the menu command to the open project. The significant digits
 // are the only dialog left to answer after the units.
 TEST_F(Import, AModflowDataSetBecomesANewProject)
@@ -428,6 +479,8 @@
 			"package 4 model.evt", "package 6 model.ghb", "package 7 model.rch", "package 15 model.HFB",
 			"package 19 model.ch", "storage window 23013 23012", "write new.gvf", "release"}));
 	EXPECT_EQ(modflow.digits_seen, 8);
+	// One entry for each of the packages 0, 1, 4, 6, 7, 15 and 19.
+	EXPECT_EQ(modflow.status.size(), 7u);
 	// Entry 1 was taken while slot 1 was being read, so it shows the previous package's start and
 	// end followed by the line for the wells.
 	EXPECT_EQ(modflow.status[1], "Importing BCF package data... | BCF package complete. | Importing well data...");
@@ -581,10 +634,12 @@
 		EXPECT_EQ(last, c.last_calls) << c.answer;
 		EXPECT_FALSE(Status_Shown());
 		EXPECT_NE(window->Model_Domain(), nullptr) << c.answer;
-		// Drops the extension, then the folder and its separator, so "<folder>/k1.gvf" is compared
-		// as "k1".
-		EXPECT_EQ(Project_Base(window->Project_Path()).substr(folder.string().size() + 1), c.open) << c.answer;
-		std::string question = app->Modal_Texts().back();
+		// Compares the whole path, "<folder>/k1.gvf" for "k1", so that the empty path of no open
+		// project fails here like any other wrong one.
+		EXPECT_STREQ(window->Project_Path(), P((std::string(c.open) + ".gvf").c_str()).c_str()) << c.answer;
+		// The question is the last modal window of its round. If none was ever shown, the
+		// comparison below fails on "(no entry)".
+		std::string question = RECORDING(app->Modal_Texts()).back();
 		EXPECT_EQ(question,
 			"Edit/View K Property Database?\nDo you wish to edit/view the K property database?\nThere are 12 "
 			"values in the database.\nIf there are more than 5000 values, this procedure will take a long time.\n"
@@ -802,6 +857,9 @@
 		auto recharge = std::find(levanto.calls.begin(), levanto.calls.end(), "recharge base.QAR");
 		ASSERT_NE(storage, levanto.calls.end());
 		ASSERT_NE(recharge, levanto.calls.end());
+		// The loop below ends only if the recharge comes after the storage window; a recharge read
+		// too early would send it past the end of the calls.
+		ASSERT_LT(storage - levanto.calls.begin(), recharge - levanto.calls.begin());
 		std::string asked;
 		for (auto call = storage + 1; call != recharge; ++call)
 			asked += (asked.empty() ? "" : "|") + *call;
